The screenshot tool can only picture the "Data Representation" dialog in two fixed states: its default script, or the one chosen with "ranges". A picture of another value, label or range, or of a row past the second, means changing the source. Let the command line take one or more `<row>=<text>` arguments after the PNG name. Each printable ASCII text should be typed into the value cell of its row, counted from 0, in the order given. Malformed arguments should give the usage message and exit code 2, and a row the list lacks exit code 1 without a picture. Both present invocations must keep working.

The tool accepts exactly two shapes of command line. `bRanges` is true only when `argc` is 4 and the last argument is "ranges", and the check after it rejects everything except that case and `argc == 3`. Whatever is typed into the dialog is therefore decided in the source: with "ranges", row 0 gets "All" and row 1 gets a range, and without it the default script runs. Neither branch types into a row beyond the second, and neither lets the person running the tool choose the text.

The mechanism for arbitrary edits already exists. The `type` lambda takes a row and a text, sends the text with `QTest::keyClicks` and commits it with Return. What is missing is a way to feed it from the command line. I therefore add a third script beside the two fixed ones, and it consists of pairs of a row and a text. Adding another keyword like "ranges" would be the smaller step, but it would only add one more fixed picture, and the next one wanted would again need a source change.

I choose `<row>=<text>` as the syntax because one argument then carries one edit, so the number of arguments needs no pairing rule. The split happens at the first '=', so a label that itself contains '=' still arrives whole. Rows count from 0, as they do in the calls to `type` and in the list's own interface. The edits run in the order given. That matters because the dialog offers combinations that occur in the source, so one committed value can probably move what another row shows.

Take `results.ors out.png 0=All 1=2:6`. Today `argc` is 5, so `bRanges` is false, the check fires, and the tool prints the usage line and returns 2. With the new parsing, the loop starts at argument 3 and collects row 0 with "All" and row 1 with "2:6", and the script types both. A call with only `ranges` still sets `bRanges`, skips the parsing loop and reaches the same branch as before. A call with two arguments leaves the collection empty and falls through to the default script.

Malformed arguments have to stay usage errors. A fourth argument such as `foo` has no '=', so it still ends with exit code 2, and so does `ranges 0=All`, because "ranges" only counts when it stands alone. I also reject a negative row and an empty text. With an empty text, `keyClicks` would send nothing and Return would commit whatever the editor already holds, so the argument would look effective without being so.

The restriction to printable ASCII comes from `QTest::keyClicks`, which reduces each character to Latin-1 before it turns it into a key. A character outside that set would not arrive as written, and the picture would then misrepresent the command line. Refusing such a text before the file is loaded is clearer than typing something else. Setting the editor's text directly would avoid the limit, but it would bypass the key handling that this tool exercises on purpose.

Whether a row exists can only be known once the dialog is shown and the list is filled, so that check sits in the script and not in the parsing. I check all the rows before typing into any of them. With `7=All` and a list of three rows, the tool prints "no row 7, the list has 3 rows" and returns 1, and no PNG is written. Saving the dialog as it opened, which the fixed scripts do with fewer than two rows, would be wrong here, because the caller asked for a specific row. The comment on the exit codes has to mention this new meaning of 1.

Arbitrary rows bring one more concern, which is that a row can lie below the visible part of the list. `CellRect` answers in viewport coordinates, so a click at such a cell's centre would land outside the viewport. I scroll the cell into view before each of these edits. I keep the scroll out of `type`, so the "ranges" script sends exactly the events it sends now.

A text that the dialog refuses is not reported, and the picture shows whatever the dialog does with it, just as it would for a user. A test should pin down the exit codes for `foo`, `-1=All`, `1=` and `ranges 0=All`, and the failure for a missing row with no output file. It should also check that a valid pair produces a PNG and that the two older invocations still do.

@@ -1,7 +1,9 @@
 // Renders the "Data Representation" dialog on a results file into a PNG, the
 // first fixed input pinned and the value editor open on the second one, or
-// (with "ranges") the first held at "All" and the second over a range:
-//   inputconfig_screenshot <file.ors> <out.png> [ranges]
+// (with "ranges") the first held at "All" and the second over a range, or
+// (with row=text arguments) each text typed into the value cell of its row,
+// rows counted from 0, e.g. 0=All 1=2:6:
+//   inputconfig_screenshot <file.ors> <out.png> [ranges | <row>=<text>...]
 #include "InputConfigDlg.h"
 #include "OrsDataProvider.h"
 
@@ -9,20 +11,57 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 using namespace IQX_VantixDataProvider;
 
+namespace {
+
+// A text to type into the value cell of a row.
+struct TypedCell {
+    int row = 0;
+    QString text;
+};
+
+// Reads "<row>=<text>", split at the first '='. False when the row is not a number from 0 up, or
+// the text is empty or has characters other than printable ASCII, which QTest cannot be relied on
+// to type.
+bool ParseTypedCell(const char* arg, TypedCell& cell)
+{
+    const QString all = QString::fromLocal8Bit(arg);
+    const auto split = all.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return false;
+    bool bNumber = false;
+    cell.row = all.left(split).toInt(&bNumber);
+    cell.text = all.mid(split + 1);
+    for (const QChar c : cell.text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return bNumber && cell.row >= 0 && !cell.text.isEmpty();
+}
+
+} // namespace
+
 // Loads the file through the results data provider and initialises the dialog on that data source.
 // It then scripts clicks and keys into the input list and grabs the dialog widget itself into a
-// PNG. Exit code 2 means a bad command line, 1 a failure to load, initialise or write.
+// PNG. Exit code 2 means a bad command line, 1 a failure to load, initialise or write, or a
+// row=text argument for a row the list does not have.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The third argument counts only when it is exactly "ranges"; any other fourth argument fails
-    // the check below.
+    // "ranges" counts only as the sole argument after the PNG; otherwise every argument there must
+    // be a row=text.
     const bool bRanges = argc == 4 && QByteArray(argv[3]) == "ranges";
-    if (argc != 3 && !bRanges) {
-        std::fprintf(stderr, "usage: inputconfig_screenshot <file.ors> <out.png> [ranges]\n");
+    bool bValid = argc >= 3;
+    std::vector<TypedCell> cells;
+    for (int i = 3; bValid && !bRanges && i < argc; ++i) {
+        TypedCell cell;
+        bValid = ParseTypedCell(argv[i], cell);
+        cells.push_back(cell);
+    }
+    if (!bValid) {
+        std::fprintf(stderr, "usage: inputconfig_screenshot <file.ors> <out.png> [ranges | <row>=<text>...]\n");
         return 2;
     }
     auto provider = platform::MakeCom<ors::COptimizationResultsDataProvider>();
@@ -51,8 +90,21 @@
         QTest::keyClicks(list.m_ValueHandler.GetEdit(), text);
         QTest::keyClick(list.m_ValueHandler.GetEdit(), Qt::Key_Return);
     };
-    // Both scripts need at least two rows; with fewer, the dialog is saved as it opened.
-    if (bRanges && list.GetItemCount() >= 2) {
+    // The two fixed scripts need at least two rows; with fewer, the dialog is saved as it opened.
+    if (!cells.empty()) {
+        // Every row is checked before the first text is typed.
+        for (const TypedCell& cell : cells) {
+            if (cell.row >= list.GetItemCount()) {
+                std::fprintf(stderr, "no row %d, the list has %d rows\n", cell.row, list.GetItemCount());
+                return 1;
+            }
+        }
+        for (const TypedCell& cell : cells) {
+            // A click reaches only a cell inside the viewport.
+            list.scrollTo(list.model()->index(cell.row, 2));
+            type(cell.row, cell.text);
+        }
+    } else if (bRanges && list.GetItemCount() >= 2) {
         type(0, QStringLiteral("All"));
         // The range runs from the value a quarter into the list to the one three quarters in, e.g.
         // eight values give values[2]:values[6].
